On the globe, a type-13 image is placed wrongly in two cases. When the record's first corner lies east of the centre, the picture appears mirrored east to west, because its first column is drawn at the western edge instead of at the corner. When the corner and the centre lie on opposite sides of the date line, for example 170 and -170, the box becomes far wider than the whole globe. Both pictures should cover the right area, with the first column at the corner's edge. Images that are placed correctly today must stay as they are.

In the globe branch of `create_tex_image`, the opposite corner comes from mirroring the first corner through the centre in degrees, with `lon1 = 2 * lonc - lon0` and the same formula for latitude. The two longitudes and the two latitudes are then sorted, so that `set_picture` receives a frame running from west to east and from south to north. Sorting fixes the frame, but it loses the information about which side the file's first corner was on.

For the rows, the code makes up for that loss. When `lat0 > latc`, the first row belongs at the northern end, so the rows are turned over before the picture is set. Nothing equivalent happens for the columns. Take a corner at 140 and a centre at 120: `lon1` is 100, and the sorted box is 100 to 140. The box is right, but column 0, which belongs at 140, goes to 100, and the picture is mirrored east to west.

The second fault is in the mirroring itself, because it treats longitudes as plain numbers. With a corner at 170 and a centre at -170, the points are 20 degrees apart across the date line, yet `lon1` comes out as -510 and the box runs from -510 to 170, which is 680 degrees wide. With the corner at -170 and the centre at 170, the box runs from -170 to 510, which is just as wide.

I want to fix both together, because the column test depends on the longitudes being comparable. If I only added a turn for `lon0 > lonc`, the pair 170 and -170 would count as a corner east of its centre and would be mirrored, although the corner is really to the west. So the centre's longitude has to be brought beside the corner's first, and both the mirroring and the side test have to use that value.

The rule for moving the centre is narrow. The distance from corner to centre is half the picture's width, so a distance above 180 degrees would mean a picture wider than the full circle. Only then do I shift the centre by 360 degrees towards the corner. A distance of up to 180 degrees leaves the centre untouched, and since I keep the formula `2 * centre - corner`, those boxes come out with exactly the values they have now. One shift is enough for headers that write longitudes anywhere from -180 to 360, because the largest possible difference there is 540. A single test also avoids a loop that could run on and on for a nonsensical value.

With the shift, the pair 170 and -170 uses a centre of 190. The opposite corner becomes 210, the box is 170 to 210, and the columns stay in file order because 170 is west of 190. The pair -170 and 170 uses a centre of -190, which gives an opposite corner of -210 and a box of -210 to -170. There the corner really is on the eastern side, so the columns are turned and column 0 ends up at -170. For the corner at 140 with the centre at 120, the box stays 100 to 140 and only the columns change.

A corner exactly 180 degrees east of the centre needs its own decision. With a corner at 180 and a centre at 0, the box is the whole circle from -180 to 180, and 180 and -180 are the same meridian. Column 0 therefore already sits at the corner when it is drawn at the western end, and turning the columns would only reverse the direction of the picture. I require the distance to be below 180 degrees before turning, so this image stays as it is. A corner at -180 with a centre at 0 is not east of its centre, so it is unaffected as well.

I considered passing the longitudes to `set_picture` unsorted, so that the frame itself would run from east to west. The existing code deliberately sorts and then reorders the pixels for the rows, and the image class probably expects an ascending box. Handling the columns in the same way fits better. The turn can be done in place by swapping whole four-byte pixels from both ends of each row, so it needs no second buffer. A row with one column is left alone, and an odd width leaves the middle pixel where it is.

Boxes that reach beyond 180 or below -180 deserve a check on the drawing side. On a sphere such longitudes are probably harmless, since they describe the same points, and a centre already written as 190 gives the box 170 to 210 today. The flat map and the cube mirror projected points in the image plane, so I leave them alone. The comment at the top should mention the date line, and the one about picture row 0 should cover the columns too.

A test should set the globe view, use an image whose first and last columns differ, and look at the bounds and pixels of `image()`. The useful cases are the corner and centre pairs 100 and 120, 140 and 120, 170 and -170, -170 and 170, and 180 and 0. The first and last of these pin down what must not change. One case with the corner to the north-east of the centre should confirm that the row turn and the column turn combine correctly.

@@ -1,7 +1,8 @@
 /*
  * Colours the byte image of a record and places it from two known points, its first corner and its
- * centre, with the opposite corner found by mirroring. On the globe this is done in degrees; on
- * the flat map and the cube the two points are projected first and mirrored in the image plane.
+ * centre, with the opposite corner found by mirroring. On the globe this is done in degrees, across
+ * the date line where the two points lie on either side of it; on the flat map and the cube the
+ * two points are projected first and mirrored in the image plane.
  * The position therefore depends on the current view and projection, and create_tex_image has to
  * run again when they change.
  */
@@ -14,6 +15,31 @@
 #include "layers/images/mNephogramPixels.h"
 #include "map/core/mMapProjection.h"
 #include "map/core/micapsproj_param.h"
+
+namespace {
+
+// The centre's longitude, moved by a full turn when it lies more than 180 degrees from the
+// corner's. That distance is half the picture's width, so a greater one only means that the date
+// line lies between the two: a corner at 170 with the centre at -170 gives 190.
+float centre_longitude_beside(float lon_corner, float lon_centre) {
+    const float half_width = lon_centre - lon_corner;
+    if (half_width > 180.0f) return lon_centre - 360.0f;
+    if (half_width < -180.0f) return lon_centre + 360.0f;
+    return lon_centre;
+}
+
+// Reverses the order of the columns of an RGBA picture, in place.
+void turn_columns(std::vector<unsigned char>& rgba, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int r = 0; r < height; ++r) {
+        unsigned char* left = rgba.data() + static_cast<size_t>(r) * stride;
+        unsigned char* right = left + stride - 4;
+        // Whole pixels are swapped, so the order of the four channels stays.
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+}  // namespace
 
 mGraphicLayerNephogramDiamond::mGraphicLayerNephogramDiamond(const char* path,
                                                              const micaps_data13& image)
@@ -62,12 +88,16 @@
     if (dimension == GRAPHICS_3D_SPHERE) {
         // The globe has no image plane: the box from the corner through the
         // centre to the opposite corner.
-        float lon1 = 2 * lonc - lon0, lat1 = 2 * latc - lat0;
+        // The centre is taken on the corner's side of the date line, or the box would go round
+        // the globe: 170 with centre -170 is mirrored through 190 and gives 210.
+        const float lonm = centre_longitude_beside(lon0, lonc);
+        float lon1 = 2 * lonm - lon0, lat1 = 2 * latc - lat0;
         // The mirrored corner can lie on either side: 100 with centre 120 gives 140, so the box is
         // 100 to 140. Sorting makes the frame run west to east and south to north.
         float west = std::min(lon0, lon1), east = std::max(lon0, lon1);
         float south = std::min(lat0, lat1), north = std::max(lat0, lat1);
-        // Picture row 0 is the file's first row, the corner's edge of the box.
+        // Picture row 0 is the file's first row and column 0 its first column; both belong at the
+        // corner's edges of the box, which sorting may have moved to the other end.
         if (lat0 > latc) {
             // With a first row at 50 and the centre at 30 the box is 10 to 50, and the first row
             // belongs at its northern end, so the rows are turned over.
@@ -78,6 +108,10 @@
                             rgba.data() + static_cast<size_t>(r) * stride, stride);
             rgba.swap(flipped);
         }
+        // With the first column at 140 and the centre at 120 the box is 100 to 140, and the first
+        // column belongs at its eastern end, so the columns are turned over. At a distance of 180
+        // the box is the full circle, both ends are the corner's meridian and the order stays.
+        if (lon0 > lonm && lon0 - lonm < 180.0f) turn_columns(rgba, width, height);
         set_picture(1, width, height, rgba, west, east, south, north);
         return;
     }
